A message whose JSON carries a plain-text body but no bodyPreview member ends up with an empty BodyPreview(), although the text is there. Give such messages a short preview taken from the body, so message lists have something to show. A preview sent by the service must stay as it is.

TOCMailMessage::ParseJSON fills FBodyPreview from one source, the "bodyPreview" member, and Text gives an empty string when that member is missing. The body is read a little later, but nothing connects the two. A reply can therefore carry the complete text and still leave BodyPreview() empty. The list of fields for a full message read does not ask for a preview, so a stored or reloaded message probably always ends up this way.

Adding bodyPreview to that field list would also fill the gap, but it would change the query sent to the service and would not help with other JSON that has a body and no preview. I prefer to derive the preview while parsing. The decision has to come after the body has been read, so the reading of "bodyPreview" moves there too, and both sources stand in one condition. I test for the presence of the member and not for an empty result, because an empty preview sent by the service is still its answer. The fallback applies only when FBodyContentType is ocbctText, since the first characters of an HTML body would mostly be markup.

The preview is the trimmed body cut to 255 QChar units, which is the length of the service's own preview. Take a text body "\n  Hello\nBob" without "bodyPreview": FBodyContent becomes "\r\n  Hello\r\nBob", and today the preview is empty. With the change it is "Hello\r\nBob". A body of 300 letters gives an empty preview today and its first 255 letters afterwards. The cut can fall inside a surrogate pair: with 254 letters followed by an emoji, unit 255 is only the first half of the emoji. That half is dropped, which leaves the 254 letters.

A message without a body keeps an empty preview, because FBodyContent is then empty. Tests should pin down the derived text, the cut at 255 including the surrogate case, an HTML body that yields no preview, and a supplied preview that wins over the body, also when it is "". The preview is assigned directly to the field, as the other fields are here, so it should not mark the message as changed.

@@ -139,6 +139,17 @@
 json AddressJSON(const TOCAddress& address)
 {
   return json{{"emailAddress", json{{"address", Std(address.Address)}, {"name", Std(address.Name)}}}};
+}
+
+// The start of a plain-text body, cut to the 255 characters that the service's own preview has.
+QString PreviewText(const QString& content)
+{
+  constexpr int PreviewLength = 255;
+  QString text = content.trimmed().left(PreviewLength);
+  // The cut may fall inside a surrogate pair; half a character is dropped.
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+    text.chop(1);
+  return text;
 }
 
 QString BodyText(const QString& content)
@@ -314,7 +325,6 @@
     FSubject = Text(value, "subject");
     FID = Text(value, "id");
     FInternetMessageId = Text(value, "internetMessageId");
-    FBodyPreview = Text(value, "bodyPreview");
     FParentFolderID = Text(value, "parentFolderId");
     FChangeKey = Text(value, "changeKey");
     if (Has(value, "from"))
@@ -330,6 +340,12 @@
     };
     body("body", FBodyContentType, FBodyContent);
     body("uniqueBody", FUniqueBodyContentType, FUniqueBodyContent);
+    // The full field list asks for no preview, so a plain-text body supplies one. A preview that
+    // did come is kept, even an empty one.
+    if (Has(value, "bodyPreview"))
+      FBodyPreview = Text(value, "bodyPreview");
+    else if (FBodyContentType == ocbctText)
+      FBodyPreview = PreviewText(FBodyContent);
     const QString importance = Text(value, "importance");
     // Position less one, so "low" gives -1 and "high" gives 1. An unknown text matches nothing and
     // leaves the 0 set by Reset.
